When the trace descriptor is non-blocking, as a shared stderr can be, and it is momentarily full, the trace writer gives up on the current line. That line is lost or cut off midway without any notice. The writer should wait for room and then finish the line, so that the trace stays complete and readable.

The write loop in WriteLine retries after EINTR and leaves on any other result that is zero or negative. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room right now. The writer thread can meet this with stderr, because O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without our knowledge.

Suppose out holds 101 bytes, the first write takes 40 of them and the second returns -1 with EAGAIN. Under the present lines WriteLine returns with done at 40, so the remaining 61 bytes are never written. The newline is probably the last byte of out, so the next trace line would continue directly after the fragment. If EAGAIN comes on the first write, the whole line disappears, and nothing at that return records the loss. With the new lines the thread waits until the descriptor is ready, writes again from offset 40 and sends the other 61 bytes.

I wait with poll and no timeout, because simply retrying on EAGAIN would spin a core for as long as the reader is slow. Clearing O_NONBLOCK on fd_ would also work, but the descriptor belongs to the caller and the flag may be shared with other processes, so I leave it alone. Waiting here suits the design, since the writer has its own thread so that a slow terminal does not hold the engine back. The cost is that a reader which never drains a non-blocking descriptor now holds the writer, and probably shutdown as well, just as it would with a blocking one.

poll also returns a positive value for a hung-up or invalid descriptor. That cannot loop forever, because the next write then fails with an error other than EAGAIN and WriteLine returns as before. An interrupted poll is repeated, and any other poll failure falls through to the existing return. A test should fill a non-blocking pipe, trace more lines, drain the pipe slowly and check that each queued line arrives whole and in order.

@@ -7,6 +7,7 @@
  */
 #include "shell/trace_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,19 @@
     return FormatTraceLine(r);
 }
 
+// Waits until a write to fd can make progress or fails for good; false when poll itself fails.
+bool WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, -1);
+        // A hangup or a bad fd counts as ready too: the next write reports the error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 TraceHook TraceWriter::Hook() {
@@ -79,6 +93,9 @@
         ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
         // A short write continues from done; EINTR retries the same chunk.
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking fd (stderr may be shared with a process that made it so) is only full
+        // for now: wait for room, then go on from done.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (n <= 0) return;  // a trace that cannot be written is not worth stopping for
         done += static_cast<size_t>(n);
     }
